The demo content tests are weaker than they look. One inspect test covers four files of the demo folder, so a failed run on the first file hides the other three and leaves the scratch folder behind. The runs on the texture index and the symbol index do not check the exit code. The loading test indexes the first layer of the plate and of the star unchecked, and says little about their key frames. Each inspected file should pass or fail separately and clean up after itself, and the timelines should be checked properly.

The inspect test makes one scratch folder with `makeScratchDir`, runs the tool four times and removes the folder in its last statement. Both `ASSERT_EQ` checks on the exit code return from the test when they fail, so `remove_all` is skipped and the folder stays on disk. The same early return hides results: if the run on `demo.plist` exits with 1, the atlas page, the texture index and the symbol index are not inspected at all.

Those four runs have little to do with each other. They read different files and share only the command and the scratch folder. The natural shape is one test per file, so that a failure names the file concerned and the others still report. I keep the suite name `DemoContent` and the existing name `InspectShowsWhatTheDescriptionSays` for the library file, because a test filter may use them. The other three files get tests of their own in the same suite.

For the shared part I want a small function that takes the file name and returns the `ToolRun`. A gtest fixture holding the scratch folder is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore force either a new suite name or a fixture on the loading test, which needs no scratch folder. A plain function avoids both.

The folder itself becomes a `zrtest::ScratchDir` inside that function. The tool test support already recommends this class for new tests, since it removes itself. `runProgram` reads both captured streams into the `ToolRun` before it returns, so the folder is no longer needed once the function ends. It is gone before any assertion on the exit code runs, whichever way the test ends. If no folder can be made, the constructor throws and gtest fails the test.

The exit codes also need attention. The library run and the page run check `code`, but the runs on `demo.textures.plist` and `demo.symbols.plist` only search the output. Suppose the tool prints "texture index, 1 atlas, 3 frames" and then exits with 1. The present test passes, because the text is found. With an `ASSERT_EQ` on `textures.code` the test fails and shows what the tool wrote to standard error. The symbol index gets the same check.

On the atlas page only `star.png {{` is looked up, although the page line promises 3 frames. The loading test already asks the texture index for `button_up.png`, `button_down.png` and `star.png` and expects `demo.atlas0.plist` for each of them. The page should therefore list all three, and I search for each name followed by `{{`, the form the star's entry already has. A page that listed the star and dropped the name of a button frame would pass today and fails afterwards.

In the loading test, `plate->layers[0]` and `star->layers[0]` are read right after a null check on the symbol. A symbol without layers would make that undefined behaviour, probably a crash of the test program instead of a readable failure. For the plate I can assert exactly one layer, because the tool's output for `BreathingPlate` already says so. For the star I have no such figure, so I only assert that its layers are not empty.

The plate comment says that it is a still key frame per frame, but the code checks only that there are 20 key frames. If key frame 4 carried a `motionEndFrameIndex` of 5, the count would still be 20 and the test would pass. The new loop expects each `startFrame` to equal its index and each `motionEndFrameIndex` to be -1, so key frame 4 is reported. The count has to become an `ASSERT_EQ`, because the loop indexes 20 entries.

The star has a similar gap. The test pins the end indexes 12, 23 and -1 but not where the key frames lie. `motionEndFrameIndex` is documented as a frame inside the next key frame, and `getKeyFrameInfoByFrameIndex` returns the last key frame that starts at or before a frame. Take a star whose second key frame starts at 14 while the first still ends its tween at 12. The present checks accept it. The new lookup of frame 12 returns the first key frame instead of the second, and the test fails.

I use the lookup here instead of fixed values for `startFrame`. The documented rule is that the end index lies inside the next key frame, not that it equals its start. Frames 0, 12 and 23 must therefore give key frames 0, 1 and 2. The lookup also returns null at or past the layer's frame count, so frame 23 shows as well that the layer is long enough for its last tween.

The remaining additions take figures that the tool's output already states and ask the loaded content for them. `PlayButton` is 120x40 at 24 fps, but only its width and frame count are checked in process, so `height` and `frameRate` join them. The plate gets its 20 frames at 24 fps. The star's first key frame should hold one bitmap, which `onlyElement` and `kZrElementBitmap` can confirm. I leave out the star's position and alpha, because I would first have to check which key frame holds them.

The comment above `kDemo` speaks of a second test that runs on four files and of both tests reading the folder, so it has to describe the new arrangement. No production code is involved and no check goes away: the exit code checks of the library and the page stay fatal, and the searches for the page size, the source size and the two index texts remain as they are. The cost is three more scratch folders per full run, each living only as long as one call of the tool.

@@ -8,8 +8,8 @@
 
 // Checks the built demo library from two sides. The first test loads it in process and walks from
 // symbol to layer to key frame to element, resolving name ids through the loaded content. The
-// second runs the zrclip program on four files of the same folder and searches its printed text.
-// Both read this one folder and change nothing in it.
+// others each run the zrclip program on one file of the same folder and search its printed text.
+// All read this one folder and change nothing in it.
 const std::string kDemo = ZRCLIP_DEMO_DIR;
 
 // Gives null when the index is past the last key frame or when that key frame holds no element or
@@ -23,13 +23,23 @@
     return layer->keyFrames[keyFrame]->elements[0];
 }
 
+// Runs zrclip inspect on one file of the demo folder. The scratch folder for the captured output
+// goes when the function returns, so a test that ends at a failed assertion leaves none behind.
+tooltest::ToolRun inspectDemo(const std::string& file) {
+    zrtest::ScratchDir scratch(zrtest::ScratchDir::inBinaryDir("inspect"));
+    return tooltest::runProgram(cliptest::zrclipPath(), {"inspect", kDemo + "/" + file},
+                                scratch.path());
+}
+
 TEST(DemoContent, LoadsAsTheGameLoadsIt) {
     cliptest::LoadedContent demo(kDemo, "demo");
     // A button finds its looks by the instance names "normal" and "down".
     velk::ZrMovieClipSymbolInfo* button = demo.symbol("PlayButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->frameCount, 1);
+    EXPECT_EQ(button->frameRate, 24);
     EXPECT_EQ(button->width, 120);
+    EXPECT_EQ(button->height, 40);
     // Fatal on a mismatch, because layers 0 to 2 are indexed right after it.
     ASSERT_EQ(button->layers.size(), 3u);
     const velk::ZrMovieClipElementInfo* caption = onlyElement(button->layers[0], 0);
@@ -47,15 +57,32 @@
     // The eased plate is a still key frame per frame; the star a linear tween, twice.
     velk::ZrMovieClipSymbolInfo* plate = demo.symbol("BreathingPlate");
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->layers[0]->keyFrames.size(), 20u);
+    EXPECT_EQ(plate->frameCount, 20);
+    EXPECT_EQ(plate->frameRate, 24);
+    ASSERT_EQ(plate->layers.size(), 1u);
+    const velk::ZrMovieClipLayerInfo* plateLayer = plate->layers[0];
+    ASSERT_EQ(plateLayer->keyFrames.size(), 20u);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(plateLayer->keyFrames[frame]->startFrame, frame);
+        EXPECT_EQ(plateLayer->keyFrames[frame]->motionEndFrameIndex, -1) << frame;
+    }
     velk::ZrMovieClipSymbolInfo* star = demo.symbol("SpinningStar");
     ASSERT_NE(star, nullptr);
-    ASSERT_EQ(star->layers[0]->keyFrames.size(), 3u);
+    ASSERT_FALSE(star->layers.empty());
+    const velk::ZrMovieClipLayerInfo* starLayer = star->layers[0];
+    ASSERT_EQ(starLayer->keyFrames.size(), 3u);
     // The end index is the frame a tween runs to: the first key frame tweens to 12, the second to
     // 23, and the last has -1 because nothing follows it.
-    EXPECT_EQ(star->layers[0]->keyFrames[0]->motionEndFrameIndex, 12);
-    EXPECT_EQ(star->layers[0]->keyFrames[1]->motionEndFrameIndex, 23);
-    EXPECT_EQ(star->layers[0]->keyFrames[2]->motionEndFrameIndex, -1);
+    EXPECT_EQ(starLayer->keyFrames[0]->motionEndFrameIndex, 12);
+    EXPECT_EQ(starLayer->keyFrames[1]->motionEndFrameIndex, 23);
+    EXPECT_EQ(starLayer->keyFrames[2]->motionEndFrameIndex, -1);
+    // Each tween has to end inside the key frame that follows it.
+    EXPECT_EQ(starLayer->getKeyFrameInfoByFrameIndex(0), starLayer->keyFrames[0]);
+    EXPECT_EQ(starLayer->getKeyFrameInfoByFrameIndex(12), starLayer->keyFrames[1]);
+    EXPECT_EQ(starLayer->getKeyFrameInfoByFrameIndex(23), starLayer->keyFrames[2]);
+    const velk::ZrMovieClipElementInfo* starBitmap = onlyElement(starLayer, 0);
+    ASSERT_NE(starBitmap, nullptr);
+    EXPECT_EQ(starBitmap->type, velk::kZrElementBitmap);
 
     for (const char* frame : {"button_up.png", "button_down.png", "star.png"}) {
         std::string atlas;
@@ -65,9 +92,7 @@
 }
 
 TEST(DemoContent, InspectShowsWhatTheDescriptionSays) {
-    std::string scratch = tooltest::makeScratchDir("inspect");
-    tooltest::ToolRun library =
-        tooltest::runProgram(cliptest::zrclipPath(), {"inspect", kDemo + "/demo.plist"}, scratch);
+    tooltest::ToolRun library = inspectDemo("demo.plist");
     ASSERT_EQ(library.code, 0) << library.err;
     // Each entry is searched for on its own, so their order in the output is not checked, but
     // leading spaces count. The bounds follow from the star: 24 pixels at scale 2 are 12 points,
@@ -83,25 +108,34 @@
           "  bounds {{-6,54},{12,12}}"}) {
         EXPECT_NE(library.out.find(line), std::string::npos) << line << "\n" << library.out;
     }
-    // The same subcommand reports on an atlas page when it is given the image instead of a plist.
-    tooltest::ToolRun page = tooltest::runProgram(cliptest::zrclipPath(),
-                                                  {"inspect", kDemo + "/demo.atlas0.png"}, scratch);
+}
+
+// The same subcommand reports on an atlas page when it is given the image instead of a plist.
+TEST(DemoContent, InspectShowsTheAtlasPage) {
+    tooltest::ToolRun page = inspectDemo("demo.atlas0.png");
     ASSERT_EQ(page.code, 0) << page.err;
     EXPECT_NE(page.out.find("atlas page demo.atlas0.png 64x64, 3 frames"), std::string::npos)
         << page.out;
-    EXPECT_NE(page.out.find("star.png {{"), std::string::npos) << page.out;
+    for (const char* frame : {"button_up.png {{", "button_down.png {{", "star.png {{"}) {
+        EXPECT_NE(page.out.find(frame), std::string::npos) << frame << "\n" << page.out;
+    }
     EXPECT_NE(page.out.find("source {24,24}"), std::string::npos) << page.out;
-    tooltest::ToolRun textures = tooltest::runProgram(
-        cliptest::zrclipPath(), {"inspect", kDemo + "/demo.textures.plist"}, scratch);
+}
+
+TEST(DemoContent, InspectShowsTheTextureIndex) {
+    tooltest::ToolRun textures = inspectDemo("demo.textures.plist");
+    ASSERT_EQ(textures.code, 0) << textures.err;
     EXPECT_NE(textures.out.find("texture index, 1 atlas, 3 frames"), std::string::npos)
         << textures.out;
-    tooltest::ToolRun symbols = tooltest::runProgram(
-        cliptest::zrclipPath(), {"inspect", kDemo + "/demo.symbols.plist"}, scratch);
+}
+
+TEST(DemoContent, InspectShowsTheSymbolIndex) {
+    tooltest::ToolRun symbols = inspectDemo("demo.symbols.plist");
+    ASSERT_EQ(symbols.code, 0) << symbols.err;
     // The names are one string here, so their order matters too.
     EXPECT_NE(symbols.out.find("demo: 3 symbols PlayButton BreathingPlate SpinningStar"),
               std::string::npos)
         << symbols.out;
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
